The thread records in the sessions code spell out their keys twice: once where a service answer is read into a record, and once where the record is written again for the interface. The two lists must agree in names and order, and nothing checks that they do. A key that is read but forgotten on the way out compiles and silently disappears. Each record's keys should be stated in one place that serves both directions. The answers, key order, defaults, omitted optional keys and failure texts must stay exactly as they are today.

The code handles four records: SessionMessage, SessionListItem, SessionDocument and SessionStatusResponse. Each has a read function that pulls its keys out of a json value through RecordReader, and a to_json overload that puts the same keys into an ordered_json. The header says that every answer is read into these records and written again in their key order, so for each record the two functions are mirror images of one list. Today that list is written out by hand in both.

The duplication is largest in SessionDocument, where twelve keys appear in read_session_document and the same twelve appear in its to_json. If someone adds a field to the struct and to the reader but not to the writer, everything compiles, the value is read from the service, and the interface never receives it. The opposite slip is just as quiet: the writer emits the member's default value because nothing ever filled it. A misspelt key on the reading side has the same effect as a missing one when the key may be absent, and a required one makes the whole read fail.

Order is the second thing the two lists have to share. ordered_json keeps keys in insertion order, so the sequence of assignments in to_json is the order the interface receives. On the reading side, the order decides which fault is reported when an answer has several, because RecordReader keeps the first fault and skips every later read. At present both sequences follow the declaration order of the structs, so one list can serve both without changing either behaviour.

What I want, then, is one description per record that can be applied by something that reads and by something that writes. A generic lambda taking a field handler and a record does this with little machinery. message_fields, list_item_fields, document_fields and status_fields each name their keys once and pair each key with its member. FieldReader applies the description to a mutable record, and FieldWriter applies it to a const one. Because the record parameter is auto&, constness follows from the argument, and no description needs a second version.

The alternative I consider first is nlohmann's own macros for mapping a struct to JSON. They do not fit here. Reading has to go through RecordReader, which treats null for a required text as a fault, accepts null for an optional key, and produces the fault texts that callers pass on. Writing has to leave out optional keys without a value and sort the untyped values. The macros would replace those rules with the library's own, and I would have to rebuild the rules around them.

A table of member pointers is another option. The members have six different types: text, 32-bit count, optional text, optional flag, untyped json and a list of messages. Such a table would therefore need a variant or a tuple, plus a separate marker to tell a required text from one that defaults to empty. Plain calls inside a lambda carry that distinction in the function name, and overload resolution picks the type at compile time. A pairing that either handler has no function for does not compile.

The handler functions are named after the rule and not after the type. required covers the texts and message_count, which must be present. or_empty covers preview and title, which read as an empty text when absent but are always written. optional covers the keys that are left out when they have no value. untyped covers blueprint, result and cycles, which read as null when absent and are written through sorted_copy. messages covers the nested list. FieldReader maps each of these onto the RecordReader call that is used now: text, whole_u32, text_or, optional_text, optional_flag, any_or_null and list.

As an example, take a message object holding timestamp "t1", role "user", content "hi" and is_error null. Today read_session_message fills the three texts and leaves is_error without a value, and to_json writes role "user", content "hi" and timestamp "t1" in that order, with no is_error key. With message_fields the reader makes the same RecordReader calls in the same order. The writer then visits role, content and timestamp, and skips the five optional members because none of them has a value. The output is the same object with the same key order.

A list item shows the defaulted case. Suppose it has its five leading texts and message_count 3, but neither preview nor title. The present reader calls text_or with an empty fallback for both, and the present writer always assigns both, so the output ends with message_count 3, preview "" and title "". or_empty reads through the same text_or call, and FieldWriter assigns the value without testing whether it is empty, so both keys still appear. If I described these two as optional by mistake, the description would not compile, because the members are plain strings.

Faults stay the same too. For a list item that lacks both provider and model, the present code records the fault for provider and skips the read of model. list_item_fields visits provider before model, and FieldReader forwards to the same reader object, so the same fault is kept. The record names that RecordReader uses in its faults, "message", "session list item", "session" and "session answer", are passed unchanged to read_fields, which ends with the same finish call. This matters because callers pass the text on unchanged, so even a small change in wording would show.

The nested messages need some care. FieldReader passes read_session_message to RecordReader::list, as read_session_document does now, so a bad message still gets the suffix that list adds to an inner fault. FieldWriter starts from ordered_json::array() before it appends anything, so a thread without messages still writes an empty array and not null. It calls to_json for each message. Both functions are declared in the header, so the handlers can stand ahead of their definitions.

Nothing outside these functions has to change. The read functions and the to_json overloads keep their names and signatures and become one line each, so the header stays true as written. The handlers and descriptions live in an unnamed namespace, which keeps them out of reach of other files. Each key is a const char*, which converts to the string_view that RecordReader takes and also indexes ordered_json directly, as the string literals do today. The generic lambdas need nothing beyond the C++20 that result.h already relies on with its requires clause.

Adding a key to a record later then means adding the struct member and one line in its description. One gap remains: a member that nobody describes is neither read nor written, because C++ offers no simple way to list the members of a struct. I accept that, since such a member is missing in both directions, and that is noticed much sooner than a value that is read and then lost. The list item and the document share their first five keys, and I leave those spelled out in both descriptions, so each one can be compared with its struct at a glance.

For tests, a round trip per record pins the behaviour best: read an object whose keys arrive shuffled, write it, and compare the dumped text so that key order counts. The message case should run once with every optional key present and once with none. The document case should leave out blueprint, result and cycles and expect null for each, and it should also include a nested blueprint with unsorted keys to confirm that sorted_copy still applies. A list item missing two required keys should report the earlier one. All of these expectations hold for the present functions as well, so the tests describe behaviour that must not move.

@@ -29,115 +29,139 @@
 
 namespace sessions {
 
+namespace {
+
+// Fills a record's fields from one JSON object; the first fault stays in `r`.
+struct FieldReader {
+  RecordReader r;
+
+  void required(const char* key, std::string& out) { out = r.text(key); }
+  void required(const char* key, std::uint32_t& out) { out = r.whole_u32(key); }
+  void or_empty(const char* key, std::string& out) { out = r.text_or(key, ""); }
+  void optional(const char* key, std::optional<std::string>& out) { out = r.optional_text(key); }
+  void optional(const char* key, std::optional<bool>& out) { out = r.optional_flag(key); }
+  void untyped(const char* key, json& out) { out = r.any_or_null(key); }
+  void messages(const char* key, std::vector<SessionMessage>& out) {
+    out = r.list<SessionMessage>(key, read_session_message);
+  }
+};
+
+// Writes a record's fields into one JSON object, in the order they are visited.
+struct FieldWriter {
+  ordered_json o;
+
+  template <class T>
+  void required(const char* key, const T& value) { o[key] = value; }
+  void or_empty(const char* key, const std::string& value) { o[key] = value; }
+  template <class T>
+  void optional(const char* key, const std::optional<T>& value) {
+    if (value) o[key] = *value;
+  }
+  void untyped(const char* key, const json& value) { o[key] = sorted_copy(value); }
+  void messages(const char* key, const std::vector<SessionMessage>& value) {
+    ordered_json items = ordered_json::array();
+    for (const auto& m : value) items.push_back(to_json(m));
+    o[key] = std::move(items);
+  }
+};
+
+// The keys of each record, stated once for reading and writing. Their order is the key order of
+// the answer and decides which fault is met first.
+constexpr auto message_fields = [](auto& f, auto& m) {
+  f.required("role", m.role);
+  f.required("content", m.content);
+  f.required("timestamp", m.timestamp);
+  f.optional("sent_at", m.sent_at);
+  f.optional("is_error", m.is_error);
+  f.optional("send_failed", m.send_failed);
+  f.optional("send_stopped", m.send_stopped);
+  f.optional("looked_at", m.looked_at);
+};
+
+constexpr auto list_item_fields = [](auto& f, auto& i) {
+  f.required("id", i.id);
+  f.required("created_at", i.created_at);
+  f.required("updated_at", i.updated_at);
+  f.required("provider", i.provider);
+  f.required("model", i.model);
+  f.required("message_count", i.message_count);
+  f.or_empty("preview", i.preview);
+  f.or_empty("title", i.title);
+};
+
+constexpr auto document_fields = [](auto& f, auto& d) {
+  f.required("id", d.id);
+  f.required("created_at", d.created_at);
+  f.required("updated_at", d.updated_at);
+  f.required("provider", d.provider);
+  f.required("model", d.model);
+  f.messages("messages", d.messages);
+  f.or_empty("title", d.title);
+  f.untyped("blueprint", d.blueprint);
+  f.untyped("result", d.result);
+  f.untyped("cycles", d.cycles);
+  f.optional("builder_provider", d.builder_provider);
+  f.optional("builder_model", d.builder_model);
+};
+
+constexpr auto status_fields = [](auto& f, auto& s) {
+  f.required("session_id", s.session_id);
+  f.required("status", s.status);
+};
+
+// `what` names the record in faults.
+template <class T, class F>
+Result<T> read_fields(const json& value, std::string_view what, F fields) {
+  FieldReader f{RecordReader(value, what)};
+  T record;
+  fields(f, record);
+  return finish(f.r, std::move(record));
+}
+
+template <class T, class F>
+ordered_json write_fields(const T& record, F fields) {
+  FieldWriter f;
+  fields(f, record);
+  return std::move(f.o);
+}
+
+}  // namespace
+
 Status validate_session_id(std::string_view id) {
   if (!plain_id(id)) return fail("Invalid session_id");
   return {};
 }
 
 Result<SessionMessage> read_session_message(const json& value) {
-  RecordReader r(value, "message");
-  SessionMessage m;
-  m.role = r.text("role");
-  m.content = r.text("content");
-  m.timestamp = r.text("timestamp");
-  m.sent_at = r.optional_text("sent_at");
-  m.is_error = r.optional_flag("is_error");
-  m.send_failed = r.optional_flag("send_failed");
-  m.send_stopped = r.optional_flag("send_stopped");
-  m.looked_at = r.optional_text("looked_at");
-  return finish(r, std::move(m));
+  return read_fields<SessionMessage>(value, "message", message_fields);
 }
 
 Result<SessionListItem> read_session_list_item(const json& value) {
-  RecordReader r(value, "session list item");
-  SessionListItem i;
-  i.id = r.text("id");
-  i.created_at = r.text("created_at");
-  i.updated_at = r.text("updated_at");
-  i.provider = r.text("provider");
-  i.model = r.text("model");
-  i.message_count = r.whole_u32("message_count");
-  i.preview = r.text_or("preview", "");
-  i.title = r.text_or("title", "");
-  return finish(r, std::move(i));
+  return read_fields<SessionListItem>(value, "session list item", list_item_fields);
 }
 
 Result<SessionDocument> read_session_document(const json& value) {
-  RecordReader r(value, "session");
-  SessionDocument d;
-  d.id = r.text("id");
-  d.created_at = r.text("created_at");
-  d.updated_at = r.text("updated_at");
-  d.provider = r.text("provider");
-  d.model = r.text("model");
-  d.messages = r.list<SessionMessage>("messages", read_session_message);
-  d.title = r.text_or("title", "");
-  d.blueprint = r.any_or_null("blueprint");
-  d.result = r.any_or_null("result");
-  d.cycles = r.any_or_null("cycles");
-  d.builder_provider = r.optional_text("builder_provider");
-  d.builder_model = r.optional_text("builder_model");
-  return finish(r, std::move(d));
+  return read_fields<SessionDocument>(value, "session", document_fields);
 }
 
 Result<SessionStatusResponse> read_session_status(const json& value) {
-  RecordReader r(value, "session answer");
-  SessionStatusResponse s;
-  s.session_id = r.text("session_id");
-  s.status = r.text("status");
-  return finish(r, std::move(s));
+  return read_fields<SessionStatusResponse>(value, "session answer", status_fields);
 }
 
 ordered_json to_json(const SessionMessage& m) {
-  ordered_json o;
-  o["role"] = m.role;
-  o["content"] = m.content;
-  o["timestamp"] = m.timestamp;
-  if (m.sent_at) o["sent_at"] = *m.sent_at;
-  if (m.is_error) o["is_error"] = *m.is_error;
-  if (m.send_failed) o["send_failed"] = *m.send_failed;
-  if (m.send_stopped) o["send_stopped"] = *m.send_stopped;
-  if (m.looked_at) o["looked_at"] = *m.looked_at;
-  return o;
+  return write_fields(m, message_fields);
 }
 
 ordered_json to_json(const SessionListItem& i) {
-  ordered_json o;
-  o["id"] = i.id;
-  o["created_at"] = i.created_at;
-  o["updated_at"] = i.updated_at;
-  o["provider"] = i.provider;
-  o["model"] = i.model;
-  o["message_count"] = i.message_count;
-  o["preview"] = i.preview;
-  o["title"] = i.title;
-  return o;
+  return write_fields(i, list_item_fields);
 }
 
 ordered_json to_json(const SessionDocument& d) {
-  ordered_json o;
-  o["id"] = d.id;
-  o["created_at"] = d.created_at;
-  o["updated_at"] = d.updated_at;
-  o["provider"] = d.provider;
-  o["model"] = d.model;
-  ordered_json messages = ordered_json::array();
-  for (const auto& m : d.messages) messages.push_back(to_json(m));
-  o["messages"] = std::move(messages);
-  o["title"] = d.title;
-  o["blueprint"] = sorted_copy(d.blueprint);
-  o["result"] = sorted_copy(d.result);
-  o["cycles"] = sorted_copy(d.cycles);
-  if (d.builder_provider) o["builder_provider"] = *d.builder_provider;
-  if (d.builder_model) o["builder_model"] = *d.builder_model;
-  return o;
+  return write_fields(d, document_fields);
 }
 
 ordered_json to_json(const SessionStatusResponse& s) {
-  ordered_json o;
-  o["session_id"] = s.session_id;
-  o["status"] = s.status;
-  return o;
+  return write_fields(s, status_fields);
 }
 
 namespace {
